On the canvas, the selected area can only be placed finely by dragging it with the mouse. The keyboard does nothing there except Delete, so moving an area by exactly one pixel is awkward. Let the arrow keys move the selected area of the current program one pixel per key press. The area should stop when the edge facing the direction of travel reaches the program's edge. After each step the tree, the pane and the canvas should show the new place, and the project should count as modified. The arrows should do nothing without a selected area or while a move or resize drag is under way.

OnKeyDown compares the key with ViewVkDelete, which is 46, and calls OnDelete when they match. Every other key falls through and nothing happens. Someone who wants an area one pixel further right therefore has to drag it, and a hand on a mouse is a poor tool for a single pixel.

The view's message handling already passes the virtual-key code to OnKeyDown, so the natural place for the arrows is beside Delete. The codes are 37 for left, 38 for up, 39 for right and 40 for down. I put them in a small table, kArrowSteps, that pairs each code with its dx and dy. That matches the way kZones describes the resize zones as data, and it avoids a switch with four nearly equal branches. ArrowStepOf returns the matching entry, or null for any other key.

The obvious way to move the area would be to imitate the mouse with BeginMove, TrackMove and EndMove. I decide against it. Those functions work from an anchor point and probably draw a move band, so feeding them invented pointer positions would make a key press depend on drag state that it has no use for. Instead I change ProgramPos directly and call SetProgram, which places the area on the canvas from the program's origin. The end of a mouse press relies on the same relation, because it calls SetProgram on every area of the current program before drawing it.

The step needs a limit, because a held key repeats and would soon walk the area out of sight. StepStaysInside looks only at the edge that leads the movement. A step left needs area.left greater than program.left, and a step right needs area.right less than program.right. Up and down follow the same pattern with top and bottom. Since a step is exactly one pixel, these strict comparisons allow the area to touch the program's edge and stop there.

Looking only at the leading edge also settles the case of an area that already lies partly outside, for example after a position was typed into the pane. If it sticks out on the left, a step right is still allowed as long as its right edge has room, so the arrows can bring it back. A step further left is refused. An area wider than the program can be stepped left until its left edge meets the program's left edge, and then it stays there. I find that acceptable, because no sideways step from there would show it better.

Take a program rectangle from (0, 0) to (128, 32) and a selected area at (16, 0) that is 64 wide and 16 high, so its rectangle ends at (80, 16). Today key 39 is not 46, so OnKeyDown returns with the area still at (16, 0). With the new code the right edge at 80 is less than 128, the x of ProgramPos grows by 1, and the area stands at (17, 0). Key 38 on the same area compares top 0 with top 0, finds no room, and leaves everything as it is.

A refused step must have no side effects. The check therefore comes before the PaintBatch, before Modified is set and before any message is sent. A user who leans on the left arrow with the area already at the edge does not get a project marked as changed, and the tree is not told of a move that never happened.

A drag under way needs its own rule. While MouseMode is Move1 or Variable1 the mouse owns the area, and the end of a resize can even put it back to where the drag started. A key step in the middle would either be lost or shift the geometry the drag works from. I return early in those two modes. The hover modes do not block the arrows, because the next pointer move works out the zone afresh.

The step also needs a selected area in the current program. SelectedAreaOf walks AreasOf for CurrentProgramKey and returns the area whose key equals SelectedAreaKey, or null. When nothing is selected, SelectedAreaKey is empty or holds the text NULL, which no area should carry as its key, so the arrows do nothing. I also require that CurrentProgram exists and has the key CurrentProgramKey, the same condition that OnLButtonUp applies before it draws the areas.

Once the place has changed, the rest of the program has to hear about it just as it does after a drag. OnLButtonUp fills a TREEITEM with the level, the area's key, the area, the program and the program's name, and sends it with UM_AREAMOVED. Copying those lines into OnKeyDown would leave two versions to keep in step, so I move the filling into MovedAreaItem and use it in both places. The fields and their values are the same as before, so the tree sees no difference after a drag. RefreshPane follows in both cases, so the pane shows the new position.

The drawing is shared in the same way. OnLButtonUp ends by fetching the current program again, placing its areas by it, and calling Select for the selected area and Redraw for the others. That block becomes DrawProgramAreas, with the same check on the program's key and the same order. OnKeyDown calls InvalidateCanvas and UpdateCanvas first, as the release of the button does, so the place the area has left is cleaned before the areas are drawn again with the selection outline.

Two details concern the data. ProgramPos may come from a file with any int value, so I add the step with SaturatedSum instead of plain int addition. Modified is set to true explicitly, because the key path does not go through the drag functions and a moved area has to count as a change to save. The budget should not need a new judgement, since a step changes neither the size nor the content of the area.

Two things still have to be checked in the running program. One is that the canvas widget forwards the arrow keys as key messages and does not use them for scrolling. The other is that refreshing the pane leaves the keyboard focus on the canvas, since otherwise a second press would go to a pane field. The pane is refreshed in the same way after a drag, so I expect no trouble, but a held key makes it matter more.

A test should pin down one step in each of the four directions, with ProgramPos and ScreenPos both moved by one pixel and one UM_AREAMOVED sent. It should also show that a step at the edge changes nothing and leaves Modified false, that an area sticking out on the left can step right, and that the arrows are ignored with no selection and during Move1 and Variable1. The existing checks on the release of the mouse button cover the shared item and the shared drawing, and Delete should still reach OnDelete.

@@ -1,5 +1,6 @@
 // Canvas editing with the left mouse button: selection by a press, moving and
-// resizing the selected area, dragging the program, the caret, the Delete key.
+// resizing the selected area, dragging the program, the caret; and the canvas's
+// keys: Delete, and the arrows that move the selected area a pixel at a time.
 #include <functional>
 #include <utility>
 
@@ -19,6 +20,19 @@
 const QString kVariable0 = QStringLiteral("Variable0");
 const QString kVariable1 = QStringLiteral("Variable1");
 constexpr WPARAM ViewVkDelete = 46;
+
+// The arrow keys, each with the step in pixels it moves the selected area by.
+struct ArrowStep {
+    WPARAM key;
+    int dx, dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {37, -1, 0}, // left
+    {38, 0, -1}, // up
+    {39, 1, 0},  // right
+    {40, 0, 1},  // down
+};
 
 // The vertical extent of a resize zone.
 enum class Span { TopEdge, BottomEdge, Sides, TopCorner, BottomCorner };
@@ -65,6 +79,61 @@
     case Span::BottomCorner: yIn = Between(p.y(), bottom - 2, bottom + 1); break;
     }
     return xIn && yIn;
+}
+
+// The step of an arrow key; null for any other key.
+const ArrowStep* ArrowStepOf(WPARAM key)
+{
+    for (const ArrowStep& step : kArrowSteps)
+        if (step.key == key)
+            return &step;
+    return nullptr;
+}
+
+// Whether the area's edge that leads the step has a pixel left inside the program.
+// The other edges do not count: an area that sticks out can be stepped back in.
+bool StepStaysInside(const RectL& program, const RectL& area, const ArrowStep& step)
+{
+    if (step.dx != 0)
+        return step.dx < 0 ? area.left > program.left : area.right < program.right;
+    return step.dy < 0 ? area.top > program.top : area.bottom < program.bottom;
+}
+
+// The selected area of the current program, or null.
+CControlWindow* SelectedAreaOf(const CKORVAView& view)
+{
+    for (CControlWindow* area : view.AreasOf(view.CurrentProgramKey))
+        if (area->Key == view.SelectedAreaKey)
+            return area;
+    return nullptr;
+}
+
+// What the tree is told of an area that has a new place or size.
+TREEITEM MovedAreaItem(CControlWindow& area, CLEDView* program)
+{
+    TREEITEM item;
+    item.Level = QStringLiteral("three");
+    item.Key = area.Key;
+    item.Area = &area;
+    item.Program = program;
+    item.ProgramText = program ? program->Name : QString();
+    return item;
+}
+
+// The areas of the current program placed by its origin and drawn, the selected one
+// with its outline.
+void DrawProgramAreas(CKORVAView& view)
+{
+    CLEDView* program = view.CurrentProgram();
+    if (!program || program->Key != view.CurrentProgramKey)
+        return;
+    for (CControlWindow* area : view.AreasOf(view.CurrentProgramKey)) {
+        area->SetProgram(program);
+        if (area->Key == view.SelectedAreaKey)
+            Select(*area);
+        else
+            Redraw(*area);
+    }
 }
 
 } // namespace
@@ -278,12 +347,7 @@
                 if (!area)
                     break;
             }
-            TREEITEM item;
-            item.Level = QStringLiteral("three");
-            item.Key = area->Key;
-            item.Area = area;
-            item.Program = program;
-            item.ProgramText = program ? program->Name : QString();
+            TREEITEM item = MovedAreaItem(*area, program);
             sendMessage(MainFrame, UM_AREAMOVED, 0, toLParam(&item));
             // The pane shows the area's new place and size.
             RefreshPane(*area);
@@ -315,16 +379,7 @@
     ShowCaret();
     InvalidateCanvas();
     UpdateCanvas();
-    program = CurrentProgram();
-    if (program && program->Key == CurrentProgramKey) {
-        for (CControlWindow* area : AreasOf(CurrentProgramKey)) {
-            area->SetProgram(program);
-            if (area->Key == SelectedAreaKey)
-                Select(*area);
-            else
-                Redraw(*area);
-        }
-    }
+    DrawProgramAreas(*this);
 }
 
 void CKORVAView::OnMouseLeave()
@@ -336,8 +391,34 @@
 
 void CKORVAView::OnKeyDown(WPARAM key)
 {
-    if (key == ViewVkDelete)
+    if (key == ViewVkDelete) {
         OnDelete();
+        return;
+    }
+    const ArrowStep* step = ArrowStepOf(key);
+    // While the mouse moves or resizes the area, the drag alone places it.
+    if (!step || MouseMode == kMove1 || MouseMode == kVariable1)
+        return;
+    CLEDView* program = CurrentProgram();
+    CControlWindow* area = SelectedAreaOf(*this);
+    if (!program || program->Key != CurrentProgramKey || !area)
+        return;
+    // A step with no room left changes nothing, the project's mark included.
+    if (!StepStaysInside(ProgramRectOf(*program), AreaRect(*area), *step))
+        return;
+    PaintBatch batch(*this);
+    // The place in the program is the area's own; SetProgram places it on the canvas.
+    area->ProgramPos = QPoint(SaturatedSum(area->ProgramPos.x(), step->dx),
+                              SaturatedSum(area->ProgramPos.y(), step->dy));
+    area->SetProgram(program);
+    Modified = true;
+    TREEITEM item = MovedAreaItem(*area, program);
+    sendMessage(MainFrame, UM_AREAMOVED, 0, toLParam(&item));
+    // The pane shows the area's new place.
+    RefreshPane(*area);
+    InvalidateCanvas();
+    UpdateCanvas();
+    DrawProgramAreas(*this);
 }
 
 void CKORVAView::EndAreaResize(CControlWindow& liveArea)
